The parameters window shows Unicode, but Param.ini holds Windows-1253 bytes. A character which that code page lacks, such as the "ü" in a backup path, silently turns into "?" on saving, and the port probe alters a typed port in the same way. The user should see the problem while typing in the port, identity, separator, signature-marker and backup path boxes, with the character and the field named. Saving or probing with such a text should be refused with the same explanation, and the window should take the user to the offending character. The signature-files folder keeps accepting any text.

The loss happens in `stored()`. It takes the Unicode text of a control and returns `utf8ToWin1253(text.toStdString())`, and that conversion is documented to give "?" for a character the code page lacks. Nothing in the return value says that this happened, so whoever receives the bytes cannot tell a typed question mark from a lost letter. The check therefore has to run in the window, while the Unicode text still exists.

`save()` has one gate today: `numbersReadable()`. When that passes, `fromControls()` goes straight to `editor_.save()`. A backup path typed as "/mnt/zürich" becomes "/mnt/z?rich" in bytes, because Windows-1253 has no "ü". A successful save closes the window, as the comment at the top of the file says, so the user has no reason to look again. A wrong path, separator or marker would probably be noticed only later, when the driver uses it.

`probePort()` has the same weakness on a smaller scale. It passes `stored(comList_->currentText())` to `editor_.probe()`. If the port is typed with a full-width digit, as "com１", the device is asked for on "com?". The probe presumably fails, and the user is looking at a port name that seems correct.

The codec already offers what I need. `firstLackingWin1253()` returns the first character that the code page cannot hold, and its comment says that an editor refuses such a character instead of storing "?". I wrap it in `lackingCharacter()`, which takes and returns `QString`. Comparing the text with its own round trip through the code page would find that something changed, but I would then have to work out which character it was.

Files that already exist must not start failing this check. The codec maps the bytes that Windows-1253 leaves undefined to Unicode characters of the same number, and converts those back unchanged. A text that was loaded through `shown()` therefore passes, even when it holds odd bytes from a hand-edited file. Only text entered in the window can be refused.

The boxes to check are the port's line edit, `idTxt_`, `txtSeperator_`, `txtSignFlag_` and `backupPath_`. `rootBox_` stays out deliberately, because its text is handed on as UTF-8 and never goes through `stored()`, so a refusal there would forbid folders that work today. `fileNameSuffix_` is hidden and holds only what the file gave. The number boxes already have their own digits-only check.

The header declares no new member for this, so I mark each checked box with a dynamic property that holds its caption. `storedBoxes()` collects the marked boxes, and both the live note and `save()` use that one function. This avoids keeping a second list that could drift from the first. It also lets the focus code distinguish `rootBox_` from the others without naming it, since an unmarked box is simply not checked.

For feedback while typing, each marked box connects `textChanged` to `showLacking()`. A box with such a character gets red text, and a label above the buttons explains the first one. The label is hidden while there is nothing to say, so the window looks as it does now in normal use. It wraps its text, and its horizontal size policy is `Ignored`, so a long message should add height and not width. Blocking the keystroke with a validator would be shorter, but a paste would then fail without any explanation.

The message gives the code point beside the character. Text pasted from a document can contain a zero-width space, and a message that shows only an invisible character between quotation marks helps nobody. With "/mnt/zürich" the note names "ü" and U+00FC together with the backup caption. With a zero-width space it names U+200B.

When saving is refused, the box should receive the focus with the character selected, so that typing replaces it. The current focus handling works against this: on `FocusIn`, the event filter schedules a zero timer that calls `selectAll()` for boxes whose `firstTwo` is false. That timer would overwrite a selection made right after `setFocus()`. The same may happen when the window becomes active again after a real message box. So the timer's lambda first tries `selectLacking()`, and falls through to the present selection when that returns false.

That change also affects an ordinary click into a box that still holds such a character: the character is selected instead of the whole text. This suits the purpose, because that is the part to be replaced. For "/mnt/zürich" the selection starts at index 6 and has length 1. An emoji takes two UTF-16 units in a `QString`, so the selection length comes from the size of the returned character and is not fixed at 1.

`storableOrTold()` still calls `selectLacking()` directly after `setFocus()`. If the box already has the focus, `setFocus()` sends no new `FocusIn` and the timer never runs. The port's line edit also depends on the direct call, since it is probably not among the boxes that the filter selects on entry.

In `save()` the new check comes after `numbersReadable()`, so a window with both a bad number and a bad text still reports the number first, as today. The loop returns at the first refused box, so the user gets one message at a time. In `probePort()` the check comes before `editor_.probe()`, so no device is asked on an altered port name, and the title stays as it was.

A test should type "/mnt/zürich" into `BackupPath()`, call `save()`, and expect one message that contains "U+00FC", an unchanged Param.ini and a window that is still open. After the text is corrected to "/mnt/zurich", the red style and the note should be gone and the save should go through. Further cases are a port of "com１" that never reaches the device, the same "ü" accepted in `RootBox()`, and a loaded file with an undefined byte that saves back unchanged. Greek text in `IdTxt()` should show no note at all.

@@ -2,10 +2,12 @@
  * Edits the driver's Param.ini values in one dialog: the left half maps checkboxes, text boxes and
  * radio buttons onto DriverParams fields, and the right half is a LayoutGrid whose lists come back
  * through listsChanged. Values pass through ParamEditor: loadControls() fills the controls from
- * editor_.load(), and save() checks the number boxes, builds the values with fromControls() and
- * hands them to editor_.save(). Texts are converted between Param.ini's Windows-1253 bytes and the
- * controls' Unicode on the way in and out. A save ends with the window closing and the connection
- * refreshed after pending events. The window opens either modal on the stack or non-modal,
+ * editor_.load(), and save() checks the number boxes and the texts, builds the values with
+ * fromControls() and hands them to editor_.save(). Texts are converted between Param.ini's
+ * Windows-1253 bytes and the controls' Unicode on the way in and out; a typed character that
+ * Windows-1253 lacks is pointed out at once, and save() and probePort() refuse it. A save ends with
+ * the window closing and the connection refreshed after pending events.
+ * The window opens either modal on the stack or non-modal,
  * deleting itself when closed.
  */
 #include "driver/params/frm_param.h"
@@ -32,7 +34,8 @@
 // Param.ini's values are Windows-1253 bytes; the controls show Unicode.
 QString shown(const std::string& bytes) { return QString::fromStdString(win1253ToUtf8(bytes)); }
 // The inverse of shown(): control text goes back to Windows-1253 bytes before it reaches
-// DriverParams.
+// DriverParams. A character the code page lacks would become "?" here without a word, so the boxes
+// are checked with storableOrTold() first.
 std::string stored(const QString& text) { return utf8ToWin1253(text.toStdString()); }
 
 // Returns the widget, so creating and naming a control fit in one expression.
@@ -44,6 +47,78 @@
 
 QCheckBox* checkBox(const char* name, const char* caption, QWidget* parent) {
     return named(new QCheckBox(q(caption), parent), name);
+}
+
+// Dynamic property of a text box whose text goes through stored(): the caption the user knows the
+// box by. A box without it is not checked.
+constexpr const char* kStoredCaption = "storedCaption";
+
+// %1 the character, %2 its code point (the character may be invisible), %3 the box's caption.
+constexpr const char* kLackingCharacter = "Ο χαρακτήρας «%1» (%2) δεν μπορεί να αποθηκευτεί στο πεδίο: %3";
+
+// The first character of the text that stored() would turn into "?"; empty when all of them fit.
+QString lackingCharacter(const QString& text) {
+    return QString::fromStdString(firstLackingWin1253(text.toStdString()));
+}
+
+// "ü" -> "U+00FC".
+QString codePointOf(const QString& character) {
+    return QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What the user is told about such a character in the box; empty when the whole text fits.
+QString lackingText(const QLineEdit& box) {
+    const QString character = lackingCharacter(box.text());
+    if (character.isEmpty()) return {};
+    return q(kLackingCharacter).arg(character, codePointOf(character), box.property(kStoredCaption).toString());
+}
+
+// The checked boxes inside `parent`, in the order they were created: from the top down.
+QList<QLineEdit*> storedBoxes(const QWidget& parent) {
+    QList<QLineEdit*> boxes;
+    const QList<QLineEdit*> all = parent.findChildren<QLineEdit*>();
+    for (QLineEdit* box : all)
+        if (box->property(kStoredCaption).isValid()) boxes.append(box);
+    return boxes;
+}
+
+// Selects the lacking character of a checked box, so that typing replaces it; false when there is
+// none to select.
+bool selectLacking(QLineEdit& box) {
+    if (!box.property(kStoredCaption).isValid()) return false;
+    const QString text = box.text();
+    const QString character = lackingCharacter(text);
+    if (character.isEmpty()) return false;
+    // The size is 2 for a character outside the basic plane, such as an emoji.
+    box.setSelection(static_cast<int>(text.indexOf(character)), static_cast<int>(character.size()));
+    return true;
+}
+
+// Turns the text of every checked box red while it holds a lacking character. The note tells the
+// first of them and is hidden while there is none.
+void showLacking(const QWidget& parent, QLabel& note) {
+    QString told;
+    const QList<QLineEdit*> boxes = storedBoxes(parent);
+    for (QLineEdit* box : boxes) {
+        const QString text = lackingText(*box);
+        const QString style = text.isEmpty() ? QString() : QStringLiteral("color: red");
+        if (box->styleSheet() != style) box->setStyleSheet(style);
+        if (told.isEmpty()) told = text;
+    }
+    note.setText(told);
+    note.setVisible(!told.isEmpty());
+}
+
+// True when stored() keeps the box's text whole. Otherwise the user is told, and the box gets the
+// focus with the lacking character selected.
+bool storableOrTold(const ParamEditor& editor, QLineEdit& box) {
+    const QString told = lackingText(box);
+    if (told.isEmpty()) return true;
+    editor.tell(told.toStdString());
+    box.setFocus();
+    // A box that had the focus already gets no FocusIn, so the selection is made here too.
+    selectLacking(box);
+    return false;
 }
 
 // Blank, or digits only: what Param.ini's reader takes as a number.
@@ -199,6 +274,31 @@
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cmDexit_);
+
+    // Says at once which typed character could not be saved. It takes the width the other controls
+    // give it, so a long message adds lines and does not widen the window.
+    auto* lackingNote = named(new QLabel(left), "LackingNote");
+    lackingNote->setWordWrap(true);
+    lackingNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lackingNote->setStyleSheet(QStringLiteral("color: red"));
+    lackingNote->hide();
+    form->addWidget(lackingNote);
+
+    // The texts that are saved as Windows-1253 bytes. RootBox is not one of them, as its text is
+    // handed on as UTF-8; the hidden FileNameSuffix holds only what the file gave.
+    struct StoredBox {
+        QLineEdit* box;
+        const char* caption;
+    };
+    for (const StoredBox& s : {StoredBox{comList_->lineEdit(), param_text::kPortCaption},
+                               StoredBox{idTxt_, param_text::kIdTxtCaption},
+                               StoredBox{txtSeperator_, param_text::kTxtSeperatorCaption},
+                               StoredBox{txtSignFlag_, param_text::kTxtSignFlagCaption},
+                               StoredBox{backupPath_, param_text::kBackupPathCaption}}) {
+        s.box->setProperty(kStoredCaption, q(s.caption));
+        connect(s.box, &QLineEdit::textChanged, lackingNote, [left, lackingNote] { showLacking(*left, *lackingNote); });
+    }
+
     form->addStretch();
     form->addLayout(buttons);
     return left;
@@ -267,6 +367,8 @@
             const bool firstTwo = select->second;
             // After the click that gave the focus has placed the cursor.
             QTimer::singleShot(0, edit, [edit, firstTwo] {
+                // A character that cannot be saved is what the user has come to replace.
+                if (selectLacking(*edit)) return;
                 if (firstTwo) edit->setSelection(0, 2);
                 else
                     edit->selectAll();
@@ -376,10 +478,16 @@
 void FrmParam::save() {
     // With an unreadable number nothing is saved and the window stays open.
     if (!numbersReadable()) return;
+    // The same goes for a text that Param.ini could not hold as typed; the first one is told.
+    const QList<QLineEdit*> boxes = storedBoxes(*this);
+    for (QLineEdit* box : boxes)
+        if (!storableOrTold(editor_, *box)) return;
     editor_.save(fromControls());
 }
 
 void FrmParam::probePort() {
+    // No device is asked on a port name other than the one typed.
+    if (!storableOrTold(editor_, *comList_->lineEdit())) return;
     // The title changes only when the probe returns a caption; otherwise it stays as it was.
     if (auto caption = editor_.probe(stored(comList_->currentText()))) setWindowTitle(QString::fromStdString(*caption));
 }
